The save manager takes a minimum interval per save type in its timings, but the throttle test only runs with the default intervals. A manager that ignored a configured interval, or applied it to the wrong type, would still pass that test.

Let a throttle case state its own minimum, and cover a shorter, a longer and a zero minimum as well as a critical request under a long one. Also check, after real saves, that configured minimums count from the last written save while a type without one keeps its default. Existing cases must keep their expectations.

The throttle test is a table of cases, each holding a type, a gap since the last save, a critical flag and the expected outcome. The loop builds every manager with `AISaveManager manager({}, clock)`, so each case runs with default timings. The comment above the table even lists those defaults, such as 10 s for THRESHOLDS and 5 s for ANOMALIES. The table has no way to express any other minimum.

That matters because `min_interval` in `SaveManagerTimings` is a public setting, an array indexed by `SaveType`. If the throttle used fixed numbers equal to the defaults, these cases would not notice. They would also miss a manager that dropped the timings passed to its constructor. The need here is coverage of a documented option, since I see no sign that the manager itself handles it wrongly.

I give `Case` a fifth member, an optional minimum that defaults to `std::nullopt`. Rows with four values therefore still compile and still mean "use the default". The alternative is a second table test for configured values, but it would duplicate the clock arithmetic and the setup of the manager and the fake. One more column keeps default and configured behaviour side by side under the same loop.

Take a THRESHOLDS request 2 s after the last save. Under the present construction its minimum is 10 s, so the request is refused and `PendingCount()` is 0. With a minimum of 2 s in the case, the gap equals the minimum and the request is queued, giving 1. The companion row at 1.9 s stays refused, so the pair pins the configured boundary in the same way as the existing pairs pin the defaults.

ANOMALIES covers the opposite direction. At 5 s the default would accept the request, but with a configured 20 s it has to be refused, and at 20 s it has to pass. Both directions are needed: a shorter minimum alone could be satisfied by a throttle that had simply become too lenient, and a longer one alone by a throttle that refuses too much.

Two further rows cover the edges of the setting. A zero minimum lets a normal AI_MODELS request through at a gap of 0, because a gap equal to the minimum passes. A critical PATTERNS request at a gap of 0 is still queued under a two-minute minimum, since the critical bypass should not depend on how long the interval is.

Changing one array element by hand needs a cast from the enum to an index. I put that into a small helper, `WithMinimum`, which takes timings by value and returns them with one type's minimum replaced. Both the table loop and the new fixture test use it, and starting from existing timings leaves the fixture's other values in place. The scoped trace also names the configured minimum in milliseconds; otherwise two rows with the same type and gap but different minimums would be hard to tell apart in a failure.

The table measures only from the date that `Initialize` assigns, so I also want a check that starts from real saves. The new fixture test sets THRESHOLDS to 2 s and LEARNING_METRICS to 20 s, and leaves STATE_HISTORY at its default of 5 s. It saves all three as critical requests, stops the manager and then moves the manual clock. Three different minimums in one manager are what would expose a wrong index or one value applied to every type.

After the stop, accepted requests should remain in the queue, so `PendingCount()` works as a running total. THRESHOLDS is refused at 1 s and accepted at 2 s, which brings the count to 1. STATE_HISTORY is refused at 4 s and accepted at 5 s, which makes it 2. LEARNING_METRICS is refused at 5 s, where its default would have let it in, and again at 19 s, and it is accepted at 20 s for a count of 3. The clock is set from a saved reading at each step, so the gaps do not accumulate.

The manual clock also keeps the test deterministic: the saves all happen at one steady reading, however long the writer really takes. Auto-save is off and its interval is an hour, so no extra save should move the last save times. The comment above the table has to say that its numbers are defaults and explain the fifth value, because otherwise it would be wrong for the new rows. The existing rows and their expected results stay as they are.

@@ -36,6 +36,12 @@
 // One second in ManualClock nanoseconds.
 constexpr std::int64_t kSecond = 1000000000LL;
 
+// `timings` with the least time between two saves of `type` replaced.
+SaveManagerTimings WithMinimum(SaveManagerTimings timings, SaveType type, std::chrono::milliseconds minimum) {
+    timings.min_interval[static_cast<std::size_t>(type)] = minimum;
+    return timings;
+}
+
 // --- requests and throttles ---
 
 TEST(SaveManagerRequestTest, ThrottleByTypeAndCriticalBypass) {
@@ -44,10 +50,12 @@
         double seconds_since_save;
         bool critical;
         bool queued;
-    };
-    // Per-type minimums from SaveManagerTimings: AI_MODELS 30 s, PATTERNS and BEHAVIORAL_SIGS 60
-    // s, THRESHOLDS 10 s, LEARNING_METRICS and ANOMALIES 5 s. Each boundary pair shows that a gap
-    // exactly equal to the minimum passes.
+        std::optional<std::chrono::milliseconds> minimum = std::nullopt;
+    };
+    // Default per-type minimums from SaveManagerTimings: AI_MODELS 30 s, PATTERNS and
+    // BEHAVIORAL_SIGS 60 s, THRESHOLDS 10 s, LEARNING_METRICS and ANOMALIES 5 s. A fifth value
+    // replaces the minimum of the case's type. Each boundary pair shows that a gap exactly equal
+    // to the minimum passes.
     const Case cases[] = {
         {SaveType::AI_MODELS, 29.9, false, false},     {SaveType::AI_MODELS, 30, false, true},
         {SaveType::AI_MODELS, 0, true, true},          {SaveType::PATTERNS, 59, false, false},
@@ -56,16 +64,27 @@
         {SaveType::LEARNING_METRICS, 4, false, false}, {SaveType::LEARNING_METRICS, 5, false, true},
         {SaveType::ANOMALIES, 4.99, false, false},     {SaveType::FULL_CHECKPOINT, 4, true, true},
         {SaveType::EMERGENCY_SAVE, 0, false, true},  // never saved: nothing to throttle against
+        // Shorter than the default, then longer.
+        {SaveType::THRESHOLDS, 1.9, false, false, std::chrono::seconds(2)},
+        {SaveType::THRESHOLDS, 2, false, true, std::chrono::seconds(2)},
+        {SaveType::ANOMALIES, 5, false, false, std::chrono::seconds(20)},
+        {SaveType::ANOMALIES, 20, false, true, std::chrono::seconds(20)},
+        // Zero lets every request through; a critical one passes however long the minimum is.
+        {SaveType::AI_MODELS, 0, false, true, std::chrono::seconds(0)},
+        {SaveType::PATTERNS, 0, true, true, std::chrono::minutes(2)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(SaveTypeToString(c.type) + " after " + std::to_string(c.seconds_since_save) + " s" +
-                     (c.critical ? " critical" : ""));
+                     (c.critical ? " critical" : "") +
+                     (c.minimum ? " minimum " + std::to_string(c.minimum->count()) + " ms" : ""));
         // Initialize dates every save a day back; moving the clock to that moment plus the
         // case's gap reproduces "this long after the last save".
         auto clock = std::make_shared<ManualClock>(0, 400 * 24 * 3600 * kSecond);
         // No handler and no Start, so accepted requests simply stay in the queue where
         // PendingCount sees them.
-        AISaveManager manager({}, clock);
+        SaveManagerTimings timings;
+        if (c.minimum) timings = WithMinimum(timings, c.type, *c.minimum);
+        AISaveManager manager(timings, clock);
         FakeSaveSource source{"/nonexistent"};
         manager.Initialize(&source, nullptr);
         clock->SetSteadyNanos(399 * 24 * 3600 * kSecond +
@@ -222,6 +241,45 @@
     EXPECT_EQ(source.Count("thresholds"), 4u);
     manager->RequestSave(SaveType::THRESHOLDS);
     EXPECT_EQ(manager->PendingCount(), 1u) << "never saved, so never throttled";
+}
+
+// Two types have a minimum of their own, STATE_HISTORY keeps its default of 5 s.
+TEST_F(SaveManagerTest, ConfiguredMinimumsCountFromTheLastWrittenSave) {
+    auto clock = std::make_shared<ManualClock>(0, 400 * 24 * 3600 * kSecond);
+    auto timings = WithMinimum(FastSaveTimings(), SaveType::THRESHOLDS, std::chrono::seconds(2));
+    timings = WithMinimum(timings, SaveType::LEARNING_METRICS, std::chrono::seconds(20));
+    auto manager = std::make_unique<AISaveManager>(timings, clock);
+    manager->Initialize(&source, storage.handler.get());
+    manager->EnableAutoSave(false);
+    manager->SetAutoSaveInterval(std::chrono::hours(1));
+    for (SaveType t : {SaveType::THRESHOLDS, SaveType::LEARNING_METRICS, SaveType::STATE_HISTORY}) {
+        manager->RequestSave(t, true);
+    }
+    manager->Start();
+    ASSERT_TRUE(WaitUntil([&] { return source.Count("state") >= 1; }));
+    ASSERT_TRUE(Drained());
+    manager->Stop();
+    ASSERT_EQ(manager->PendingCount(), 0u);
+
+    // Stopped: accepted requests stay queued, so the count grows with each one let through.
+    struct Step {
+        int seconds_since_save;
+        SaveType type;
+        std::size_t pending;
+    };
+    const Step steps[] = {
+        {1, SaveType::THRESHOLDS, 0},       {2, SaveType::THRESHOLDS, 1},
+        {4, SaveType::STATE_HISTORY, 1},    {5, SaveType::STATE_HISTORY, 2},
+        {5, SaveType::LEARNING_METRICS, 2}, {19, SaveType::LEARNING_METRICS, 2},
+        {20, SaveType::LEARNING_METRICS, 3},
+    };
+    const std::int64_t saved_at = clock->SteadyNanos();
+    for (const auto& s : steps) {
+        SCOPED_TRACE(SaveTypeToString(s.type) + " after " + std::to_string(s.seconds_since_save) + " s");
+        clock->SetSteadyNanos(saved_at + s.seconds_since_save * kSecond);
+        manager->RequestSave(s.type);
+        EXPECT_EQ(manager->PendingCount(), s.pending);
+    }
 }
 
 TEST_F(SaveManagerTest, CheckpointAfterTheThresholdOfProcessedRequests) {
